Matcher does the same work on output that agrees with the expected text as on output that differs. For every line it searches for the newline, copies the line's first bytes for a report and, under a tolerance, copies the line itself, although a line that agrees needs none of this. Most output a suite checks should agree, so long passing output pays for copies that are thrown away. Output that agrees byte for byte should be passed over without keeping anything of it, however it is split into pieces. Verdicts, counts and reported lines must stay exactly as they are.

The present `feed` handles output one line at a time. For each stretch up to a newline it appends to `start_` until that holds `line_kept + 1` bytes, compares the stretch with the expected line by `memcmp` if `exact_` still holds, and appends the text to `whole_` if a tolerance is set. After a newline it calls `end_line`. The order matters: both copies happen whether or not the comparison succeeds, and for a line that turns out equal nothing ever reads them.

The reason for copying early is that `feed` cannot know in advance whether a line will go wrong later. If a line differs at its last byte, the report still needs its first bytes, and `lines_match` needs the whole line. But as long as `exact_` is true, the bytes read so far are the bytes of the expected line, and the matcher already holds those through `expected_`. So nothing has to be saved while a line agrees. At the first difference, the shared part can be taken from the expected text.

Once agreeing bytes need not be saved, they need not be cut into lines either. The expected text is one contiguous view, and `starts_` says where its lines begin. I can therefore compare the output with everything that remains of the expected text in one step, see how far the two agree, and move `line_` and `at_` to that position. For a passing program, each piece then costs one `memcmp` plus a walk over the line starts it covers.

A smaller option is to keep the loop per line and only postpone the two appends until `exact_` becomes false. That removes the copies but keeps a newline search and a separate comparison for each line, which is noticeable when the lines are short. It also needs the same recovery of the shared part, so most of the difficulty is there anyway. I prefer to do both together.

To find how far the two agree, I try `memcmp` over the common length first and use `std::mismatch` only when it reports a difference. In the usual case that is a single fast comparison. In the other case the shared bytes are scanned twice, which is still linear. The helper returns early when the common length is zero, because an empty `string_view` may hold a null pointer, and `memcmp` should not receive one even with a length of zero.

The delicate point in moving `line_` forward is an expected text whose last line has no newline. Take the expected text "b" and output that arrives as "b" and then "c". After the first piece all of the expected text is matched, but the output's line is not over. If I counted that line as finished, "c" would be judged as an extra line, whereas today there is one differing line, "bc". So I step past an expected line only when its last byte is a newline. Here `line_` stays 0 and `at_` is 1, the second piece agrees for zero bytes, and `start_` becomes "b" plus "c".

For an ordinary difference, take the expected text "1 2\n3 4\n5 6\n", the output "1 2\n3 4\n5 7\n" in one piece, and no tolerance. Today that takes three newline searches, three appends to `start_` and three comparisons, and the third line is recorded as "5 7". With the new code the two agree for 10 bytes, which puts `line_` at 2 and `at_` at 2. The shared part "5 " comes from the expected text, the text "7" from the output, and `start_` is again "5 7". `end_line` then gets the same line number, the same newline flag and the same bytes to record.

There is one more way for a line to fail: the output may stop while it still agrees. `feed` never sees a difference then, so nothing has been kept when `end_line` runs with `newline` false. `exact_` is still true but `at_` is less than `want.size()`, and that combination identifies the case precisely, because an agreeing line that had its newline would already have been passed. In that branch I take the first `at_` bytes of `want` as the output's line before the tolerance is tried.

Skipping that step would change verdicts as well as reports. Take an expected line "1.0 " with a trailing space and no newline, an absolute tolerance of 0.001, and the output "1.0". Today `whole_` is "1.0", neither side has a newline, and `lines_match` accepts it because the fields are equal. If `whole_` were left empty, `lines_match` would have one field on one side and none on the other, and the line would fail. With the shared part restored, it passes as before.

The limit `whole_most` has to keep its meaning. Today `whole_cut_` becomes true as soon as the text collected for a line would exceed it, and that line can then only match byte for byte. I add the shared part first and the output's own text second, through the same size check, so the sum is still the length of the line. Long numeric lines may well deserve better treatment, but that would change results, and this work should not.

Two other copies can go for the same reason, that nothing reads them. `differ` returns before it touches `start_` once `match_.kept` equals `lines_kept`, so later differing lines need no first bytes. Also, `end_line` consults `whole_` only when `line_ < lines`, so output beyond the last expected line need not be collected for a tolerance. Neither condition can change in the middle of a line, because `line_` and `match_.kept` do not move while a differing line is being read, so a line is never half kept.

The byte count becomes simpler. `match_.bytes` currently grows by each stretch, and the stretches of one call add up to the size of its argument, so adding `output.size()` once at the top gives the same total. This has to happen before the loop, because the loop consumes `output` as it goes.

No signature or member has to change, which matters because `Matcher` is used in two ways: `judge.cpp` feeds it a complete output, while `run.cpp` feeds it each buffer as it is read. The helpers can be free functions that take the strings they fill. The existing members keep their roles; `start_` and `whole_` are simply empty while a line agrees. The description at the top of the file does need rewriting, since it says that `feed` cuts all output at newlines and keeps the first bytes per line.

The tests should pin that piece size makes no difference: the same output fed whole, byte by byte, and split just before and just after a newline must give equal `Match` values. The useful inputs are a difference after several agreeing lines, output that stops inside a line, an expected last line without a newline followed by more text or by a newline, an empty expected text, and more differing lines than `lines_kept`. With a tolerance, I want a line that first differs in a later field and the trailing-space case above. All of these should hold before and after, since only the work done is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Holds output to expected text as it arrives in pieces of any size. The constructor indexes where
- * each expected line starts; feed cuts the output at newlines, keeping per line whether its bytes
- * so far are a prefix of the expected line, its first bytes for a report, and the whole line where
- * a tolerance applies. end_line judges each finished line and differ records it; finish ends a
- * last line that has no newline and counts expected lines that never came.
+ * each expected line starts; feed passes over what agrees with the expected text byte for byte, any
+ * number of lines at once, and keeps nothing of it. Only a line that leaves the expected text is
+ * cut at its newline and kept: its first bytes for a report, and the whole line where a tolerance
+ * applies. The part of it that agreed is taken from the expected text, which has the same bytes.
+ * end_line judges each line that was not passed over and differ records it; finish ends a last
+ * line that has no newline and counts expected lines that never came.
  */
 #include "compare.h"
 
@@ -57,6 +59,35 @@
     const auto [end, error] = std::from_chars(from, last, value, std::chars_format::general);
     // The whole field must be read and the value finite, so "1e999" and "1.5abc" are not numbers.
     return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// How many bytes the two have in common, counted from their starts.
+std::size_t agreement(std::string_view a, std::string_view b)
+{
+    a = a.substr(0, std::min(a.size(), b.size()));
+    // Most output agrees as far as it goes, and memcmp settles that fastest. An empty view may hold
+    // a null pointer, which memcmp must not be given.
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0)
+        return a.size();
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Adds text to the first bytes of a line, as far as a report needs them.
+void keep_start(std::string &start, std::string_view text)
+{
+    // One byte more than a report shows is kept, so that differ can tell the line was longer.
+    if (start.size() < line_kept + 1)
+        start.append(text.substr(0, line_kept + 1 - start.size()));
+}
+
+// Adds text to the whole of a line, for a tolerance. False where the line
+// passes whole_most with it: then it can only match byte for byte.
+bool keep_whole(std::string &whole, std::string_view text)
+{
+    if (whole.size() + text.size() > whole_most)
+        return false;
+    whole.append(text);
+    return true;
 }
 
 } // namespace
@@ -105,29 +136,43 @@
 void Matcher::feed(std::string_view output)
 {
     const std::size_t lines = starts_.size() - 1;
+    match_.bytes += output.size();
     while (!output.empty()) {
+        // The part of the line that agreed before it left the expected text, if it does so here.
+        std::string_view agreed;
+        if (exact_) {
+            // Past the last expected line there is nothing to agree with.
+            if (line_ < lines) {
+                std::size_t reached = starts_[line_] + at_;
+                const std::size_t passed = agreement(expected_.substr(reached), output);
+                output.remove_prefix(passed);
+                reached += passed;
+                // An expected line passed with its newline is done, and the same. A last one
+                // without a newline is not: the output may still go on with that line.
+                while (line_ < lines && starts_[line_ + 1] <= reached && expected_[starts_[line_ + 1] - 1] == '\n')
+                    ++line_;
+                at_ = reached - starts_[line_];
+                agreed = expected_.substr(starts_[line_], at_);
+            }
+            // All of it agreed, and the next piece goes on from here.
+            if (output.empty())
+                return;
+            // The next byte differs, so the line is no longer exact for the rest of it.
+            exact_ = false;
+        }
         const std::size_t nl = output.find('\n');
-        const std::string_view piece = output.substr(0, nl == std::string_view::npos ? output.size() : nl + 1);
-        const std::string_view text = piece.substr(0, nl == std::string_view::npos ? piece.size() : nl);
-        match_.bytes += piece.size();
-        // One byte more than a report shows is kept, so that differ can tell the line was longer.
-        if (start_.size() < line_kept + 1)
-            start_.append(text.substr(0, line_kept + 1 - start_.size()));
-        if (exact_) {
-            const std::size_t length = line_ < lines ? starts_[line_ + 1] - starts_[line_] : 0;
-            // Past the last expected line, or once a byte differs, the line is no longer exact for
-            // the rest of it.
-            exact_ = line_ < lines && at_ + piece.size() <= length &&
-                     std::memcmp(expected_.data() + starts_[line_] + at_, piece.data(), piece.size()) == 0;
+        const std::string_view text = output.substr(0, nl);
+        for (const std::string_view part : {agreed, text}) {
+            // Once the report is full, differ only counts and reads no first bytes.
+            if (match_.kept < lines_kept)
+                keep_start(start_, part);
+            // A line past the last expected one has nothing to be near to.
+            if (tolerance_.any() && line_ < lines && !whole_cut_)
+                whole_cut_ = !keep_whole(whole_, part);
         }
-        if (tolerance_.any() && !whole_cut_) {
-            // Once a line passes whole_most, it can only match byte for byte.
-            whole_cut_ = whole_.size() + text.size() > whole_most;
-            if (!whole_cut_)
-                whole_.append(text);
-        }
-        at_ += piece.size();
-        output.remove_prefix(piece.size());
+        const std::size_t taken = text.size() + (nl == std::string_view::npos ? 0 : 1);
+        at_ += taken;
+        output.remove_prefix(taken);
         if (nl != std::string_view::npos)
             end_line(true);
     }
@@ -139,8 +184,17 @@
     bool same = false;
     if (line_ < lines) {
         const std::string_view want = expected_.substr(starts_[line_], starts_[line_ + 1] - starts_[line_]);
-        // The lengths must agree too, so a missing or extra newline makes the line differ.
+        // The lengths must agree too, so a missing newline makes the line differ; an extra one has
+        // already ended exact_.
         same = exact_ && at_ == want.size();
+        // The output ended inside a line that agreed so far. Nothing of the line is kept yet, and
+        // its bytes are those of the expected line.
+        if (!same && exact_) {
+            const std::string_view agreed = want.substr(0, at_);
+            keep_start(start_, agreed);
+            if (tolerance_.any())
+                whole_cut_ = !keep_whole(whole_, agreed);
+        }
         // Within the tolerance: the same fields, and a newline where the
         // expected line has one.
         if (!same && tolerance_.any() && !whole_cut_ && newline == want.ends_with('\n'))
@@ -160,7 +214,8 @@
 {
     match_.same = false;
     ++match_.differing;
-    // Every differing line is counted, but only the first lines_kept are recorded.
+    // Every differing line is counted, but only the first lines_kept are recorded; feed relies on
+    // this and leaves start_ empty for the others.
     if (match_.kept == lines_kept)
         return;
     DifferingLine &d = match_.lines[match_.kept++];
